Bests travel between ranks as flat arrays of doubles. Today `exchange` and `gatherBest` each gather these arrays and work out for themselves where one rank's flag, value and coordinates lie. The same layout is therefore spelled out twice in index arithmetic, apart from the packing code that defines it, and a change to the format could easily miss one reader. Please have the layout read in one place, and the gathering of every rank's best done in one place, so that both functions work with plain bests. Migrants, their order, the final result and the messages exchanged must stay the same.

A rank's best leaves the island through `packBest`, which turns it into doubles: 1, the value and the point, or 0 and zeros when the island has none. That layout has one writer but two readers. `exchange` reads it to inject migrants, and `gatherBest` reads it to choose the final result. Neither reader shares any code with the other, although both need the same three things from a block: whether a best exists, its value and its coordinates.

The duplication has two layers. The first is the gathering: both functions size a vector as `mine.size()` times the number of ranks and call `MPI_Allgather` with the same arguments. The second is the decoding: `gatherBest` uses `from[0]`, `from[1]` and `from + 2`, while `exchange` uses `received[at]`, `received[at + 1]` and an iterator sum ending in `+ 2`. If the header of a block ever grew by one number, both sets of offsets would have to move, and a missed one would still compile and quietly hand over shifted coordinates.

`exchange` is the harder of the two to follow. In the full topology it copies the chosen blocks out of `all` into `received`, a second flat array, and then walks `received` with another stride to take the blocks apart. The intermediate array exists only so that the ring branch and the full branch can share the final loop. Sharing that loop is worthwhile, but it can run over bests that are already decoded instead of over raw doubles.

I therefore want a small `Best` struct with `exists`, `value` and `point`, and a function `unpackBest` that is the counterpart of `packBest` and sits directly after it. On top of that goes `allBests`, which packs the island's best, gathers the blocks of all ranks and returns one `Best` per rank in rank order. `gatherBest` then loops over the result, and the full branch of `exchange` picks its sources from it by rank number.

I considered sharing only the `MPI_Allgather` call and leaving the decoding where it is. That would remove the shorter half of the repetition and keep the half that carries the risk, because the offsets 1 and 2 would still appear in both functions. I also considered using `allBests` for the ring, which would make `exchange` shorter still. That would replace a message to one neighbour with a gather over all ranks, so the communication would change for the sake of tidiness. The ring keeps its `MPI_Sendrecv` and decodes its single block with `unpackBest`.

The order of work in `exchange` matters more than its shape. The present comment says that the best is packed before any migrant is taken in, so that a point moves at most one hop per exchange. I keep that property by collecting a vector of migrants first, in either branch, and injecting only afterwards. Packing happens while that vector is being filled, so no injected point can reach the array a rank sends out. The comment should now speak of the migrants being filled before any is taken in.

The order of injection has to survive as well. Currently the blocks are appended in the order of `sources`, and the final loop walks them from the front. In the new form the loop over `sources` appends one `Best` per source, and the injection loop walks the migrants from the front, so each island receives the same calls in the same order. A rank's own best is decoded too, since `allBests` covers all ranks, but it is never injected: `migrationSources` never names the island itself.

Take dimension 3 and three ranks in the full topology, seen from rank 0, whose sources are 1 and 2. A block has 5 numbers, so `all` holds 15 and `received` holds 10. The migrant from rank 2 starts at 5 in `received`, its value is at 6 and its coordinates are at 7 to 9. With `allBests`, the same block starts at 10 in the gathered array, and `unpackBest` reads the value from 11 and the coordinates from 12 to 14. These are the same numbers, and `inject` gets the same point and value.

For the final result, take the values 5, 3 and 3 on ranks 0, 1 and 2. Today `gatherBest` stores 5, replaces it with the 3 of rank 1, and skips rank 2 because `beats` compares strictly. Iterating over `allBests` visits the ranks in the same order and applies the same `beats` call, so rank 1 wins again. A rank without a best has 0 as its flag, which becomes `exists == false`, and it is skipped before its value is looked at. When no rank has a best, `hasBest` is false and `value` and `point` are left alone, exactly as now.

There is a small cost. `unpackBest` allocates a point even for a block without a best, and the full topology decodes every block before copying the chosen ones. That is a handful of short vectors per exchange, which is probably negligible beside the evaluations between two exchanges. I prefer it to a view into the gathered array, which would bring back pointer lifetimes and strides to think about.

Both helpers can live in the unnamed namespace beside `packBest`, so the header needs no change. `allBests` asks the communicator for its size, which keeps its arguments down to the communicator and the island. It is collective, and its comment should say so, because every rank has to reach it together. Both uses satisfy that as the present gathers do: the branch in `exchange` depends on the topology, which has to be the same on all ranks already. In the full topology, each of the two functions still makes exactly one `MPI_Allgather` with the same count.

Nothing a caller of `run` can observe should differ, so the existing tests have to pass as they stand. If I wanted to pin the behaviour more tightly, I would use an island that records its `inject` calls and run it on three ranks in the full topology, with one rank that has no best. The record should show the other sources lowest first, with their exact coordinates and values. A second check with equal bests on two ranks should find the point of the lower rank in the result on every rank.

@@ -64,6 +64,13 @@
   }
 }
 
+// One rank's best; the value and the point mean nothing unless it exists.
+struct Best {
+  bool exists = false;
+  double value = 0.0;
+  std::vector<double> point;
+};
+
 // A rank's best as doubles: 1 and the value and the point, or 0 and
 // zeros when it has none.
 std::vector<double> packBest(const Island& island) {
@@ -76,6 +83,31 @@
     std::copy(island.bestPoint().begin(), island.bestPoint().end(), packed.begin() + 2);
   }
   return packed;
+}
+
+// The best in a block of `length` doubles that packBest made on some rank.
+Best unpackBest(const double* packed, std::size_t length) {
+  Best best;
+  best.exists = packed[0] != 0.0;
+  best.value = packed[1];
+  best.point.assign(packed + 2, packed + length);
+  return best;
+}
+
+// The bests of all ranks, in rank order, the same on every rank. Collective.
+std::vector<Best> allBests(MPI_Comm communicator, const Island& island) {
+  int size = 1;
+  MPI_Comm_size(communicator, &size);
+  const std::vector<double> mine = packBest(island);
+  const int count = static_cast<int>(mine.size());
+  std::vector<double> packed(mine.size() * static_cast<std::size_t>(size));
+  MPI_Allgather(mine.data(), count, MPI_DOUBLE, packed.data(), count, MPI_DOUBLE, communicator);
+  std::vector<Best> bests;
+  // In dimension 3 a block has 5 numbers, so rank 1's starts at 5 and its coordinates are 7 to 9.
+  for (std::size_t at = 0; at < packed.size(); at += mine.size()) {
+    bests.push_back(unpackBest(packed.data() + at, mine.size()));
+  }
+  return bests;
 }
 
 // Whether a packed best beats another, NaN never being a best.
@@ -302,33 +334,27 @@
 void IslandJob::exchange() {
   const std::vector<int> sources = migrationSources(rank_, size_, settings_.run.topology);
   if (sources.empty()) return;
-  // Packed before any migrant is taken in, so a point moves at most one hop per exchange.
-  const std::vector<double> mine = packBest(island_);
-  const int count = static_cast<int>(mine.size());
-  std::vector<double> received;
+  // Filled before any migrant is taken in, so a point moves at most one hop per exchange.
+  std::vector<Best> migrants;
   if (settings_.run.topology == Topology::ring) {
-    received.resize(mine.size());
+    const std::vector<double> mine = packBest(island_);
+    const int count = static_cast<int>(mine.size());
+    std::vector<double> received(mine.size());
     // Sending and receiving in one call keeps the ring from blocking with every rank waiting to
     // send. The source must be the rank before this one: with 3 ranks, rank 2 sends to 0, so rank
     // 0 must name 2.
     MPI_Sendrecv(mine.data(), count, MPI_DOUBLE, (rank_ + 1) % size_, 0, received.data(), count,
                  MPI_DOUBLE, sources[0], 0, communicator_, MPI_STATUS_IGNORE);
+    migrants.push_back(unpackBest(received.data(), received.size()));
   } else {
-    std::vector<double> all(mine.size() * static_cast<std::size_t>(size_));
-    MPI_Allgather(mine.data(), count, MPI_DOUBLE, all.data(), count, MPI_DOUBLE, communicator_);
+    const std::vector<Best> all = allBests(communicator_, island_);
     for (int source : sources) {
-      const auto from = all.begin() + static_cast<std::ptrdiff_t>(source) * count;
-      // Blocks are appended in the order of the sources, which fixes the order of injection.
-      received.insert(received.end(), from, from + count);
-    }
-  }
-  for (std::size_t at = 0; at < received.size(); at += mine.size()) {
-    if (received[at] == 0.0) continue;
-    // Skips the flag and the value. In dimension 3 a block has 5 numbers, so the second starts at
-    // 5 and its coordinates are 7 to 9.
-    const std::vector<double> point(received.begin() + static_cast<std::ptrdiff_t>(at) + 2,
-                                    received.begin() + static_cast<std::ptrdiff_t>(at) + count);
-    island_.inject(point, received[at + 1]);
+      // Bests are appended in the order of the sources, which fixes the order of injection.
+      migrants.push_back(all[static_cast<std::size_t>(source)]);
+    }
+  }
+  for (const Best& migrant : migrants) {
+    if (migrant.exists) island_.inject(migrant.point, migrant.value);
   }
 }
 
@@ -376,21 +402,16 @@
 // The best of all islands: the lowest value, the lowest rank among equal
 // ones, so that the result does not depend on the order messages arrive.
 void IslandJob::gatherBest(bool& hasBest, double& value, std::vector<double>& point) const {
-  const std::vector<double> mine = packBest(island_);
-  const int count = static_cast<int>(mine.size());
-  std::vector<double> all(mine.size() * static_cast<std::size_t>(size_));
-  // Every rank receives all the blocks and makes the same choice, so no further broadcast is
+  hasBest = false;
+  // Every rank receives all the bests and makes the same choice, so no further broadcast is
   // needed.
-  MPI_Allgather(mine.data(), count, MPI_DOUBLE, all.data(), count, MPI_DOUBLE, communicator_);
-  hasBest = false;
-  for (int r = 0; r < size_; ++r) {
-    const auto from = all.begin() + static_cast<std::ptrdiff_t>(r) * count;
+  for (const Best& best : allBests(communicator_, island_)) {
     // The value passed in is not compared until a best has been stored, so its initial content has
     // no effect. Values 5, 3, 3 choose rank 1.
-    if (from[0] == 0.0 || !beats(from[1], hasBest, value)) continue;
+    if (!best.exists || !beats(best.value, hasBest, value)) continue;
     hasBest = true;
-    value = from[1];
-    point.assign(from + 2, from + count);
+    value = best.value;
+    point = best.point;
   }
 }
 
